When a timed check in these pty and live-run tests fails, the output rarely explains why. A wait for a log entry that times out reports only that a condition was false; just one such wait prints the log as well. The wait on the live run's printed output is equally silent, and the tick checks give bare counts. These tests run in real time, so a failure may not repeat. Have a failed wait state what it waited for and show the log or output it saw, and have failed tick checks show the run's entries and ticks in order. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. The fixture's waitFor polls the log, calls hh.advance(5) between looks, and ends with return enough(), a plain bool. When ASSERT_TRUE gets false from it, GoogleTest can print the expression and the word false, and nothing else. The pattern can be read from the source line, but the number of matches that did arrive and the entries that came instead are lost.

The waitFor lambda in the reconnect test has the same shape and ends with return count(pattern) >= n. One caller makes up for it by streaming testing_support::dump(hh.log().entries()) after the assertion. That shows that the log is what a reader needs, but it helps only the wait that carries it. The neighbouring waits for the second open and for thread.start fail without any context.

Take the wait waitFor("thread.start", 5, 1000) in the reconnect test, and suppose only four such entries arrive. Under the present lines the lambda returns false, and the report says that the expression was false where true was expected. Under the new lines the same failure carries "waited up to 1000 ms for 5 of: thread.start", then "found 4; the log:", then the entries. Four out of five points to a missing thread, while zero would point to something much earlier.

I therefore want the wait itself to return a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the call sites keep their form. The alternative is to add a dump after every assertion, as the one existing caller does. That repeats the same text at every call, and the next wait somebody writes would probably lack it again.

Both waitFor versions can share one function that takes the entries, the pattern, the wanted count and the limit. It decides success by found >= wanted, which is the comparison both of them make now. The polling loops stay as they are, with the same step and the same bound. The final evaluation also stays where it is, after the loop, so an entry that arrives during the last step still counts.

It matters that the verdict and the message come from one snapshot of the log. The host's threads keep logging while the test reads, so a second read for the message could already contain the entry that was just declared missing. Passing the entries in once and using them both for counting and for dump rules that out. The fixture passes log(), which starts at the last mark(), so its message shows exactly the range that was searched.

Once the wait reports the log itself, the dump streamed after the wait for wparam=0x0000CAB5 would print the same log twice. I remove that suffix and keep the assertion, its pattern, its count and its limit. Nothing is lost there, because the new message contains the entries along with the pattern and the number found.

waitText has the same problem with a different source. It searches the text that the live run prints, sleeps 5 ms between looks, and returns false after 100 of them. Its failure should name the needle and show the output. I keep the text of each look in a variable outside the loop, so the failure prints the text that was last searched rather than a newer one. The number of looks and the sleep do not change.

The two tick tests need something else, because their handheld is driven inside runLive and the test sees it only through the hooks. The hooks reduce everything to counts and times. If idle.second is 2 while before.second is 1, the present check prints those two numbers and "ticks while nothing happened". That says a tick came, but not when it came or which entry preceded it.

For these I want a small trace that both hooks write to, keeping the entries and the ticks in the order in which they were seen. The test also marks its own steps in it, such as the start of the idle spell and the moment before a key is written. In the example above, the message then ends with the line "-- idle from here" followed by the stray tick and its time. Neither the log nor the tick list alone could show that order.

The placement of those marks needs care. The idle mark goes in before before = counts(), so any entry or tick that the hooks first see after that count must appear after the mark. The key marks go in before pty.write, and the mark for the wanted tick goes in before wanted = true, so the effects cannot show up ahead of their cause. In the other direction, an entry that slips in between the mark and the count is shown after the mark although it was counted, which is harmless in a diagnostic.

The trace is written from the run's threads and read from the test's thread, so it has its own mutex. The hooks call it before they take m and release it again at once, so the two locks are never nested. LiveHooks states that the entry hook runs with the handheld's lock held, so the work there should stay small. One text() call and one push_back per entry are modest for runs that see only a few keys, and the tick hook in the second test still clears wanted first.

The message has to be complete at the assertion itself. The ASSERT checks in the tick tests leave the test body while the run thread is still joinable, and destroying a joinable std::thread ends the process. A report written at the end of the test would then never appear. GoogleTest evaluates the streamed operands only when a check fails, so trace.text() costs nothing in a passing run.

I do not see a need for a separate test of the messages, since they are read by people and their wording should stay free to change. What has to hold is that the accepted outcomes are untouched: the same patterns, the same counts, the same limits, and the same conditions in the tick checks. The comment on the fixture's waitFor promises false after the bounded wait, so it has to describe the new result. To look at the output itself, it is enough to raise one wanted count locally and read the failure.

@@ -43,6 +43,49 @@
     return o;
 }
 
+// What a bounded wait on the log ends with: success once `wanted` entries match. A failure says
+// what was waited for, for how long and how many came, and shows the entries that were searched.
+testing::AssertionResult waitResult(const std::vector<sim::LogEntry>& entries, const std::string& pattern,
+                                    size_t wanted, sim::Millis limit) {
+    // Counted in the same entries the message shows: the host goes on logging meanwhile.
+    const size_t found = matching(entries, pattern).size();
+    if (found >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited up to " << limit << " ms for " << wanted << " of: " << pattern
+                                       << "\nfound " << found << "; the log:\n"
+                                       << testing_support::dump(entries);
+}
+
+// What a live run did, for the message of a check that fails: its log entries and ticks in the
+// order its hooks saw them, with the test's own steps between them. The run's threads write it
+// while the test's thread may read it.
+class LiveTrace {
+public:
+    void entry(const sim::LogEntry& e) { add(e.text()); }
+    void tick(sim::Millis now) { add(std::to_string(now) + " tick"); }
+    // A step of the test; noted before it is taken, so that its effects come after it.
+    void note(const std::string& step) { add("-- " + step); }
+
+    // One line each, the oldest first.
+    std::string text() const {
+        std::lock_guard lock(m_);
+        std::string all = "the run so far:\n";
+        for (const auto& line : lines_) {
+            all += line;
+            all += '\n';
+        }
+        return all;
+    }
+
+private:
+    void add(std::string line) {
+        std::lock_guard lock(m_);
+        lines_.push_back(std::move(line));
+    }
+
+    mutable std::mutex m_;
+    std::vector<std::string> lines_;
+};
+
 class PtyLinkTest : public testing_support::HandheldTest {
 protected:
     PtyLinkTest() : HandheldTest(liveOptions()) {}
@@ -58,11 +101,12 @@
         mark();
     }
 
-    // Polls the log until an entry matches; false after the bounded wait.
-    bool waitFor(const std::string& pattern, size_t count = 1) {
+    // Polls the log until `count` entries match; after the bounded wait a failure that shows the
+    // log since the last mark().
+    testing::AssertionResult waitFor(const std::string& pattern, size_t count = 1) {
         auto enough = [&] { return matching(log(), pattern).size() >= count; };
         for (sim::Millis waited = 0; waited < WAIT_LIMIT && !enough(); waited += 5) hh.advance(5);
-        return enough();
+        return waitResult(log(), pattern, count, WAIT_LIMIT);
     }
 
     Pty pty;
@@ -139,7 +183,7 @@
     // Bounded real-time wait; the bounds are generous, the order is what is checked.
     auto waitFor = [&](const std::string& pattern, size_t n, sim::Millis limit) {
         for (sim::Millis waited = 0; waited < limit && count(pattern) < n; waited += 5) hh.advance(5);
-        return count(pattern) >= n;
+        return waitResult(hh.log().entries(), pattern, n, limit);
     };
     const std::string opened = "port.open name=\"COM1:\" result=1";
     ASSERT_TRUE(waitFor(opened, 1, 1000));
@@ -162,7 +206,7 @@
     ASSERT_TRUE(waitFor(opened, 2, 3000));
     ASSERT_TRUE(waitFor("thread.start", 5, 1000));
     second.write({0xB5, 0xCA});
-    ASSERT_TRUE(waitFor("msg.post msg=1236 wparam=0x0000CAB5", 1, 1000)) << testing_support::dump(hh.log().entries());
+    ASSERT_TRUE(waitFor("msg.post msg=1236 wparam=0x0000CAB5", 1, 1000));
     auto typed = std::chrono::steady_clock::now() - back;
     RecordProperty("typed_again_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(typed).count()));
@@ -195,12 +239,16 @@
     std::atomic<int> result{-1};
     std::thread run([&] { result = scenario::runLive(pty.path, out, root); });
 
-    auto waitText = [&](const std::string& needle) {
+    // A failure shows the output as it was last searched.
+    auto waitText = [&](const std::string& needle) -> testing::AssertionResult {
+        std::string searched;
         for (int i = 0; i < 100; ++i) {
-            if (buffer.text().find(needle) != std::string::npos) return true;
+            searched = buffer.text();
+            if (searched.find(needle) != std::string::npos) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure() << "not printed in time: " << needle << "\nthe output so far:\n"
+                                           << searched;
     };
     EXPECT_TRUE(waitText("port.open name=\"COM1:\""));
     EXPECT_TRUE(waitText("thread.start"));
@@ -285,13 +333,16 @@
     std::vector<sim::Millis> ticks;
     std::size_t entries = 0;
     sim::Millis keyAt = -1;
+    LiveTrace trace;
     scenario::LiveHooks hooks;
     hooks.entry = [&](const sim::LogEntry& e) {
+        trace.entry(e);
         std::lock_guard lock(m);
         ++entries;
         if (keyAt < 0 && e.kind == "port.input") keyAt = e.time;
     };
     hooks.tick = [&](sim::Millis now) {
+        trace.tick(now);
         std::lock_guard lock(m);
         ticks.push_back(now);
     };
@@ -312,12 +363,14 @@
     }
     // The tick after the start-up's quiet spell may still be on its way.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    trace.note("idle from here");
     before = counts();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto idle = counts();
-    ASSERT_EQ(idle.first, before.first) << "the host logged while it should be idle";
-    EXPECT_EQ(idle.second, before.second) << "ticks while nothing happened";
-
+    ASSERT_EQ(idle.first, before.first) << "the host logged while it should be idle; " << trace.text();
+    EXPECT_EQ(idle.second, before.second) << "ticks while nothing happened; " << trace.text();
+
+    trace.note("key written");
     pty.write({0x35, 0xCA});
     bool quietTick = false;
     for (int i = 0; i < 400 && !quietTick; ++i) {
@@ -325,7 +378,8 @@
         std::lock_guard lock(m);
         quietTick = keyAt >= 0 && !ticks.empty() && ticks.back() >= keyAt + hooks.tickQuiet;
     }
-    EXPECT_TRUE(quietTick);
+    EXPECT_TRUE(quietTick) << "no tick " << hooks.tickQuiet << " ms or more after the first port.input; "
+                           << trace.text();
     kill(getpid(), SIGTERM);
     run.join();
     EXPECT_EQ(result.load(), 0);
@@ -344,13 +398,16 @@
     std::size_t keys = 0;
     std::vector<sim::Millis> ticks;
     std::atomic<bool> wanted{false};
+    LiveTrace trace;
     scenario::LiveHooks hooks;
     hooks.entry = [&](const sim::LogEntry& e) {
+        trace.entry(e);
         std::lock_guard lock(m);
         if (e.kind == "port.input") ++keys;
     };
     hooks.tick = [&](sim::Millis now) {
         wanted = false;
+        trace.tick(now);
         std::lock_guard lock(m);
         ticks.push_back(now);
     };
@@ -371,20 +428,22 @@
         pty.write({0x35, 0xCA});
         waitKeys(1);
     }
-    ASSERT_GE(counts().first, 1u);
+    ASSERT_GE(counts().first, 1u) << "the reader took no key; " << trace.text();
     // Well past the quiet spell after which entries alone would call for a tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * hooks.tickQuiet));
-    EXPECT_EQ(counts().second, 0u) << "a tick followed the key's entries";
-
+    EXPECT_EQ(counts().second, 0u) << "a tick followed the key's entries; " << trace.text();
+
+    trace.note("tick wanted");
     wanted = true;
     // The condition is looked at when a platform call ends: the next key's read ends one.
     const std::size_t before = counts().first;
+    trace.note("key written");
     pty.write({0xB5, 0xCA});
-    ASSERT_TRUE(waitKeys(before + 1));
+    ASSERT_TRUE(waitKeys(before + 1)) << "the reader did not take the next key; " << trace.text();
     for (int i = 0; i < 400 && counts().second == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(counts().second, 1u);
+    EXPECT_EQ(counts().second, 1u) << "not one tick for the condition; " << trace.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * hooks.tickQuiet));
-    EXPECT_EQ(counts().second, 1u) << "ticks went on after the condition was cleared";
+    EXPECT_EQ(counts().second, 1u) << "ticks went on after the condition was cleared; " << trace.text();
     kill(getpid(), SIGTERM);
     run.join();
     EXPECT_EQ(result.load(), 0);
